The hand-made bitmap fixtures always start the pixel data directly after the headers. A valid bitmap may leave unused bytes there, so a decoder that ignored the header's pixel data offset would still pass the fixtures that decode. We want decoding cases with such a gap for plain 24-bit rows, palettes with either entry size, bit-field masks and RLE8, to pin down that the offset is honoured.

The layout cases in `Fixtures()` describe bitmaps whose pixel data begins where the headers end. For such a file, a decoder that seeks to the stored offset and one that simply keeps reading after the palette give the same pixels. The format allows unused bytes in that place, and the offset field exists to skip them, so the good cases should be able to tell these two decoders apart.

A fixture can already change fields through `With`, and setting `dataOffset` there looks tempting. However, that only changes a number: the filler bytes also have to be in the file. If I put them into `data` by hand, the size written for the pixel data would probably count them too, because it defaults to the length of `data`. Each case would then repeat three related adjustments. I prefer one helper, `Gapped`, which takes a finished layout and a gap length and makes all three. A new layout field would also work, but it would spread the gap over the offset, the total size and the writing of the bytes in `Build`, for the sake of a few cases.

`Gapped` gets the length of everything before the pixels by building the layout once and subtracting `data.size()`. This covers a core header, a 3-byte palette or trailing masks without repeating that arithmetic. It relies on the layout being complete and not truncated, so the helper has to be applied last, and its comment says so. `sizeImage` is set before the filler goes in, so it still describes the pixel data alone. The filler is 0xEE, which is neither a colour nor a palette index that these cases expect.

Take `Rgb24(2)`, with the usual 14-byte file header, 40-byte information header and 16 bytes of rows. Without a gap its offset is 54, and sequential reading happens to land on the right byte. With a gap of 5 the offset becomes 59 and `sizeImage` stays 16. The expected pixels are still red, white, blue, green, whereas a decoder that started at byte 54 would take 0xEE bytes as colours. For the 8-bit case with indexes 3, 0, 2, 1, the result must be `c3, c0, c2, c1`; starting too early would read index 0xEE, far beyond a four-entry palette.

Most cases use 5 bytes, so that the pixel data does not start on a 4-byte boundary relative to the headers. The top-down case uses 4096 to cover a long gap as well. The core palette, the masks and the RLE8 data each get a case because a decoder may well reach its pixels by a different path for each. I expect `DecodeImage` to pass them all: its refusals for offsets inside the headers or past the end of the file imply that it reads the field. That still has to be confirmed by running the new cases.

@@ -186,6 +186,18 @@
     return s;
 }
 
+// Puts unused bytes of 0xEE between the headers and the pixel data: dataOffset points past them,
+// sizeImage still counts the pixel data alone. Apply it last, to a layout that is not truncated;
+// a later change of header size, masks or palette would leave dataOffset wrong.
+TBmpLayout Gapped(TBmpLayout s, std::uint32_t gapBytes) {
+    // All that Build writes besides the data comes before it.
+    const std::size_t headerBytes = Build(s).size() - s.data.size();
+    s.dataOffset = static_cast<std::uint32_t>(headerBytes) + gapBytes;
+    s.sizeImage = static_cast<std::uint32_t>(s.data.size());
+    s.data.insert(s.data.begin(), gapBytes, 0xEE);
+    return s;
+}
+
 // Names the case in failure reports instead of dumping its bytes.
 void PrintTo(const TFixture& fixture, std::ostream* out) {
     *out << fixture.name;
@@ -226,6 +238,21 @@
              With(Indexed(2, 1, 1, {0x40, 0, 0, 0}, {0x102030, 0x405060}),
                   [](TBmpLayout& s) { s.headerSize = 12; }),
              2, {0x102030, 0x405060}),
+
+        // The pixel data starts at the header's offset, not where the headers end.
+        Good("GapAfterHeader", Gapped(Rgb24(2), 5), 2, {kRed, kWhite, kBlue, kGreen}),
+        Good("LongGapTopDown", Gapped(Rgb24(-2), 4096), 2, {kBlue, kGreen, kRed, kWhite}),
+        Good("GapAfterPalette", Gapped(Indexed(4, 1, 8, {3, 0, 2, 1}), 5), 4, {c3, c0, c2, c1}),
+        Good("GapAfterCorePalette",
+             Gapped(With(Indexed(2, 1, 1, {0x40, 0, 0, 0}, {0x102030, 0x405060}),
+                         [](TBmpLayout& s) { s.headerSize = 12; }),
+                    5),
+             2, {0x102030, 0x405060}),
+        Good("GapAfterMasks",
+             Gapped(Fields(16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x00, 0x04}), 5), 2,
+             {kRed, 0x008200}),
+        Good("GapBeforeRle8Runs", Gapped(Rle(1, 4, 1, {3, 1, 1, 2, 0, 1}), 5), 4,
+             {c1, c1, c1, c2}),
 
         // 16 and 32 bits. Channels narrower than 8 bits widen by repeating their bits
         // (5 bits: 3 -> 24, 4 bits: 1 -> 17); wider ones keep their top 8 bits.
